Opening an input data set handles the shared table of files open for reading directly. The path under which a file is entered is built in two places that must agree. The lock is taken separately in three functions. The data set's path is set before its entry exists, so an open that throws in between can remove the entry of another data set reading the same file. An output could then replace that file. Each data set should remove only the entry it made, and the table and the start of the progress notes should be handled apart from the opening steps. Results, messages and note timing stay the same.

The table of files open for reading is a bare multiset of strings returned by open_files(), guarded by a separate mutex returned by open_files_mutex(). The only thing that ties the two together is a comment asking the reader to hold one while using the other. The destructor, is_open_for_reading and open_input_data_set each take the lock by hand and then work on the container directly. They agree today, but nothing in the code makes them agree.

The same holds for the path that is entered. open_input_data_set calls weakly_canonical on the CSV path and falls back to the path as given when that fails. is_open_for_reading repeats the same steps, with a comment saying that both must build the key alike or an open file would not be found. That is a rule about two functions, written down in one of them. Someone who changes the fallback in open_input_data_set has no hint there that the other copy exists.

There is also a real fault in the order of the registration. open_input_data_set assigns data_set->path first and inserts the string into the multiset afterwards. The destructor treats a non-empty path as proof that an entry exists. Between those two points the claim is false, and both building the string and inserting it allocate memory, so either can throw.

Suppose one data set is already open on a file, so the multiset holds one entry for it, and a second data set is being opened on the same file. The second one sets its path, and then the insert throws std::bad_alloc. A failed single insert leaves the multiset as it was, with one entry. The unique_ptr then destroys the second data set, whose path is not empty. Its destructor finds the one entry, which belongs to the first data set, and erases it. The count goes from 1 to 0 while the first data set is still alive.

From then on is_open_for_reading answers false for a file that is still being read. The output side relies on that answer to refuse an output that would replace an input, with the message kOverwriteInput. The case is narrow, since it needs memory to run out at one particular point, but the table exists only to give that protection, so it should not lose an entry this way.

The smallest repair would be to swap the two statements in open_input_data_set. That fixes the order but leaves the duplicated path rule and the three hand-taken locks. I prefer to give the table a small class, OpenFiles, in the unnamed namespace, holding the mutex and the multiset as private members. Its operations are add, remove and contains, and each one takes the lock itself. The canonical path and its fallback move into one private static function, which both add and contains call.

add returns the path that it entered, and open_input_data_set assigns that result to data_set->path. This makes the safe order the natural one, because the path does not exist for the caller until the entry has been made. In the example above, the insert throws inside add, nothing is returned, and data_set->path stays empty. The destructor then does nothing, and the count for the first data set stays at 1. Assigning the returned temporary is a move, which is noexcept for std::filesystem::path, so no new gap opens after the insert. I mark add as nodiscard, because dropping its result would leave an entry that nobody can remove.

An alternative is an entry object that removes itself in its own destructor. It would have to be a member of InputDataSet, and that record is declared in the header, which other sources include. The existing destructor together with the path member already gives one owner per entry, so the header can stay as it is.

remove takes the path that add returned and does not canonicalise it again. That matters if a symbolic link or a folder changes while the data set is open, because a second canonicalisation could then give a different string and leave a stale entry. The destructor already looks up the stored path today, so this keeps its behaviour. The erase still goes through an iterator, so two data sets open on one file give two entries, and closing one of them leaves one.

Lookups answer as before. If data/x.csv is open and the question is about data/../data/x.csv, both reduce to the same canonical path and contains returns true, as the present code does. When weakly_canonical reports an error, the path as given is used on both sides, also as now. The canonicalisation stays outside the lock, so the file system is not consulted while the mutex is held.

The table must still never be destroyed, because data sets open at exit unregister themselves after other statics are gone. I keep the function-local static pointer made with new, and it now holds one OpenFiles object instead of a separate mutex and multiset. The comment that explains this stays next to it.

The other shared state that open_input_data_set handles itself is the progress of the reading. It fetches the runtime, checks config.progress, writes reading_name and reading_noted, and later chooses between note_reading and a null pointer. Those variables belong to note_reading, so their preparation should sit beside it. start_reading_notes does that and returns the ReadNote to pass on, or null when there is no runtime or progress is off. The flag and the pointer can then no longer disagree.

The moment at which the clock starts has to stay the same. The call comes after read_schema_file and immediately before read_csv_file, still under the folder lock. If the clock gives 10.0 there, a call at 10.6 stays silent and one at 11.2 issues a note and becomes the new starting point, both now and afterwards. With progress off, the clock is not read at all, as today.

A test should open the same data set twice, destroy one, and check that is_open_for_reading is still true, then destroy the other and check that it is false. It should also ask with a differently spelled path to the same file, and check that a failed open of a missing member leaves the answer for other files alone. The throwing insert is hard to provoke from outside, since the host's failing-allocation switch probably covers only its own allocators and not the standard containers. For that case I rely on the order that add imposes.

@@ -17,16 +17,52 @@
 
 namespace {
 
+// The table of files open for reading. Its members take the lock themselves, and add() and
+// contains() build the path of an entry in one place, so a file is looked up as it was entered.
+class OpenFiles {
+ public:
+  // Enters `file` and returns the path it is entered under, which is what remove() takes. When
+  // the insertion throws, nothing has been entered.
+  [[nodiscard]] std::filesystem::path add(const std::filesystem::path& file) {
+    auto entered = entry_path(file);
+    std::lock_guard lock(mutex_);
+    entries_.insert(entered.string());
+    return entered;
+  }
+
+  // Removes one entry, given the path that add() returned. Erasing by value would also drop the
+  // entries of other data sets open on the same file.
+  void remove(const std::filesystem::path& entered) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(entered.string());
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // True while `file` has at least one entry.
+  bool contains(const std::filesystem::path& file) {
+    const auto entered = entry_path(file);
+    std::lock_guard lock(mutex_);
+    return entries_.count(entered.string()) > 0;
+  }
+
+ private:
+  // The canonical path, or the path as given when the canonical one cannot be found.
+  static std::filesystem::path entry_path(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto canonical = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return file;
+    return canonical;
+  }
+
+  std::mutex mutex_;
+  // A multiset, because one file can be open several times and each open data set holds its own
+  // entry.
+  std::multiset<std::string> entries_;
+};
+
 // Never destroyed: data sets still open at exit unregister themselves after other statics die.
-std::mutex& open_files_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-
-// A multiset, because one file can be open several times and each open data set holds its own
-// entry. Hold open_files_mutex() while using it.
-std::multiset<std::string>& open_files() {
-  static auto* files = new std::multiset<std::string>;
+OpenFiles& open_files() {
+  static auto* files = new OpenFiles;
   return *files;
 }
 
@@ -55,26 +91,27 @@
   reading_noted = now;
 }
 
+// Prepares the notes for the reading of data set `name` and returns the function to hand to
+// read_csv_file: null when the run does not ask for progress.
+ReadNote start_reading_notes(const std::string& name) {
+  HostRuntime* rt = host_current_runtime();
+  if (rt == nullptr || !rt->config.progress) return nullptr;
+  reading_name = name;
+  // The clock starts here, so a file read within a second produces no note.
+  reading_noted = clock_seconds(*rt);
+  return &note_reading;
+}
+
 }  // namespace
 
 InputDataSet::~InputDataSet() {
-  // The path is set just before the file is registered, so an empty one means the open failed
-  // earlier and there is no entry to remove.
-  if (path.empty()) return;
-  std::lock_guard lock(open_files_mutex());
-  const auto it = open_files().find(path.string());
-  // Erasing through the iterator removes one entry. Erasing by value would also drop the entries
-  // of other data sets open on the same file.
-  if (it != open_files().end()) open_files().erase(it);
+  // The path is set only once the file has its entry in the table, so an empty one means the open
+  // failed earlier and there is no entry to remove.
+  if (!path.empty()) open_files().remove(path);
 }
 
 bool is_open_for_reading(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto canonical = std::filesystem::weakly_canonical(path, ec);
-  std::lock_guard lock(open_files_mutex());
-  // The fallback to the path as given mirrors the one in open_input_data_set; both must build the
-  // key alike or an open file would not be found.
-  return open_files().count((ec ? path : canonical).string()) > 0;
+  return open_files().contains(path);
 }
 
 DataSetStatus open_input_data_set(const LibraryRegistry& libraries, std::string_view text,
@@ -96,28 +133,15 @@
     if (auto s = check_pair_record(csv, schema, data_set->display_name); !s.ok()) return s;
     // The side file comes first because its declarations steer the reading of the CSV file.
     if (auto s = read_schema_file(schema, data_set->display_name, declarations); !s.ok()) return s;
-    HostRuntime* rt = host_current_runtime();
-    const bool noted = rt != nullptr && rt->config.progress;
-    if (noted) {
-      reading_name = data_set->display_name;
-      // The clock starts here, so a file read within a second produces no note.
-      reading_noted = clock_seconds(*rt);
-    }
-    if (auto s = read_csv_file(csv, data_set->display_name, declarations, data_set->table, noted ? &note_reading : nullptr);
-        !s.ok()) {
-      return s;
-    }
+    const ReadNote note = start_reading_notes(data_set->display_name);
+    if (auto s = read_csv_file(csv, data_set->display_name, declarations, data_set->table, note); !s.ok()) return s;
   }
   if (auto s = find_by_groups(data_set->table, data_set->by, data_set->display_name, data_set->group_starts); !s.ok()) {
     return s;
   }
-  std::error_code ec;
-  data_set->path = std::filesystem::weakly_canonical(csv, ec);
-  if (ec) data_set->path = csv;
-  {
-    std::lock_guard lock(open_files_mutex());
-    open_files().insert(data_set->path.string());
-  }
+  // The path is stored after the entry is made. Should add() throw, it stays empty and the
+  // destructor leaves the entries of other data sets on this file alone.
+  data_set->path = open_files().add(csv);
   // The descriptors are sized once, because variable_descriptor_op hands out pointers to them.
   // They in turn point into the table's columns, so neither vector may grow or be reordered after
   // the open.
